Tidy the file icon tests without losing any check. The expected red is written out as separate byte values in the pixel checks although the fill colour already has a constant, so changing one without the other breaks the tests. The picture test mixes files that must give a picture with files that must not, and its setup is cluttered with unpacking an icon group. The steps that render a small icon are repeated for each path. Each test should read as what it checks, and a wrong picture for one iconless file should not hide the results for the other iconless files.

The picture test does three jobs at once. It opens the bytes of `exe` as a PE file and turns the first icon group into an .ico, it walks a table of seven paths with a `picture` flag, and it checks pixels for the entries whose flag is true. The part that matters, which path gives a picture and what that picture looks like, is spread between the table, an `ASSERT_EQ` on a negated `isNull()`, and a `continue` that skips the rest of the loop body.

The flag is the weakest piece. A loop that branches on a column of its own table is really two loops. For `C:\App\plain.exe` the pixmap is null, so `!p.isNull()` is false, which equals `c.picture`, and the body stops at `continue`. For `C:\App\app.exe` both sides are true and the pixel checks run. I therefore want one loop over the three paths with a picture, asserting `ASSERT_FALSE(p.isNull())`, and a second one over the four paths without, expecting `IconPicture(path).isNull()`. All seven paths stay, and within each group they keep their order.

The split changes how failures are reported. Today the assertion is fatal for every entry, so if `plain.exe` wrongly gave a picture, the test would return there and `notes.txt`, `fake.exe` and `missing.exe` would go unchecked. In the second loop nothing depends on the result, so a non-fatal `EXPECT_TRUE` is enough and the remaining paths are still tried. In the first loop the assertion has to stay fatal, because reading pixels from a null image makes no sense. `SCOPED_TRACE` stays in both loops, so a failure still names its path.

I also consider making the iconless paths a test of their own. That would need a second `TestSystem` and the same kind of file setup again, which adds repetition to a change meant to take it away. Two loops in one test share the files that are already written. The remaining cost is that a null pixmap in the first loop still ends the test before the second loop, much as a mismatch in an early table entry does now.

The .ico setup moves into a helper, `icoBytes`, that takes the program's bytes and returns the icon file's bytes. It makes the same calls as the inline code: `PeFile::open` on an `OwnedBytes`, `iconGroups(...).front()`, `parseIconGroup` on that resource's data, then `icoFromGroup`. In the test only `sys.file("App/app.ico", icoBytes(exe))` is left. The explanation that the .ico shows the same picture as the program belongs with that helper, so the comment above the test can concentrate on which files give a picture.

Lifetimes need a look when this moves. `parseIconGroup` takes a string view, and the argument is the string inside a temporary optional returned by `data`. The temporary lives until the end of the full expression, and the function returns a vector of entries by value, so storing that vector in `group` is safe. The optionals are still dereferenced without a check, as they are now. The input is a generated program that is asked to have icons, so a missing group would mean a broken generator, not a case for this test to handle.

The colour is the second real duplication. `kRed` is 0xD02020, but both tests compare against `QColor(0xD0, 0x20, 0x20)`, and the comment on the constant even spells out the three bytes. If someone set `kRed` to 0x20D020, the generated icons would turn green while both checks still expected red 208, green 32, blue 32, and they would fail with nothing wrong in the icon code.

`QColor(kRed)` removes that second copy. The `QColor` constructor for a `QRgb` reads the value as 0xRRGGBB, ignores the alpha bits and makes the colour opaque. For 0xD02020 that gives 208, 32, 32 with alpha 255, exactly the colour the three-argument form gives today. The small icon check already builds a `QColor` from `own.pixel(8, 3)` through the same constructor, so both sides of that comparison are now made alike. The comment on `kRed` must change too, since the checks no longer use separate bytes.

The small icon test repeats `GetSmallFileIcon(...).pixmap(16, 16).toImage()` for `app.exe`, `plain.exe` and `other.exe`. The comparison of `plain` with `other.exe` only means something if both images are rendered at the same size, and that currently depends on the same numbers being typed each time. A helper, `smallIconImage`, keeps the size in one place. The folder check stays on `GetSmallFileIcon` itself, because it asks whether the icon is null and needs no image.

I keep the helpers narrow. A shared function that checks both a corner and a disc pixel looks tempting, but the two tests expect different things there: the 32-pixel picture has a white corner at (0, 0), while the small icon is transparent at that point. Merging them would need parameters that hide this difference, so the pixel checks remain in the tests.

No new case is needed, since the purpose is to keep the same expectations in a clearer form. What has to hold afterwards is that the three picture paths still give a 32 by 32 image with a white corner and the fill colour at (16, 6), that the four other paths give a null pixmap, and that `plain.exe` still matches `other.exe` and differs from `app.exe`.

@@ -15,7 +15,7 @@
 
 using platform::demo::PeFileOptions;
 
-// Fill colour given to the generated icons; the pixel checks compare against its bytes D0, 20, 20.
+// Fill colour given to the generated icons (0xRRGGBB); the pixel checks compare against it too.
 constexpr std::uint32_t kRed = 0xD02020;
 
 // Builds the bytes of a PE executable, never a DLL, for the given machine type, with or without an
@@ -29,9 +29,23 @@
     return platform::demo::peFileBytes(o);
 }
 
-// The .ico is cut from the i386 program's first icon group, so it shows the same picture as that
-// program. A program without an icon group, a text file, a non-program named .exe and a missing
-// file must each give a null pixmap.
+// The bytes of an .ico file cut from the first icon group of the program `exe`, so it shows the
+// same picture as that program.
+std::string icoBytes(const std::string& exe) {
+    namespace pe = platform::pe;
+    const auto file = pe::PeFile::open(std::make_shared<pe::OwnedBytes>(exe));
+    const auto group = pe::parseIconGroup(*file->data(pe::iconGroups(*file).front()));
+    return *pe::icoFromGroup(*file, group);
+}
+
+// The path's small icon, drawn at 16 by 16 pixels.
+QImage smallIconImage(const char* path) {
+    return GetSmallFileIcon(path).pixmap(16, 16).toImage();
+}
+
+// An i386 program, an AMD64 file named .dll and an .ico file each give their picture. A program
+// without an icon group, a text file, a non-program named .exe and a missing file must each give
+// a null pixmap.
 TEST(FileIcon, PicturesOfProgramsLibrariesAndIconFiles) {
     platform::test::TestSystem sys;
     const std::string exe = exeBytes(PeFileOptions::Machine::I386, true);
@@ -40,33 +54,23 @@
     sys.file("App/plain.exe", exeBytes(PeFileOptions::Machine::Amd64, false));
     sys.file("App/notes.txt", "x");
     sys.file("App/fake.exe", "not a program");
-    const auto pe = platform::pe::PeFile::open(std::make_shared<platform::pe::OwnedBytes>(exe));
-    const auto ico = platform::pe::icoFromGroup(
-        *pe, platform::pe::parseIconGroup(*pe->data(platform::pe::iconGroups(*pe).front())));
-    sys.file("App/app.ico", *ico);
+    sys.file("App/app.ico", icoBytes(exe));
 
-    struct Case {
-        const char* path;
-        bool picture;
-    };
-    const Case cases[] = {
-        {"C:\\App\\app.exe", true},      {"C:\\App\\lib64.dll", true},
-        {"C:\\App\\app.ico", true},      {"C:\\App\\plain.exe", false},
-        {"C:\\App\\notes.txt", false},   {"C:\\App\\fake.exe", false},
-        {"C:\\App\\missing.exe", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const QPixmap p = IconPicture(c.path);
-        ASSERT_EQ(!p.isNull(), c.picture);
-        if (!c.picture)
-            continue;
+    for (const char* path : {"C:\\App\\app.exe", "C:\\App\\lib64.dll", "C:\\App\\app.ico"}) {
+        SCOPED_TRACE(path);
+        const QPixmap p = IconPicture(path);
+        ASSERT_FALSE(p.isNull());
         const QImage image = p.toImage();
         // Every picture is 32 by 32, whichever file it came from.
         EXPECT_EQ(image.size(), QSize(32, 32));
         // White where the disc leaves the corner, the icon's colour at the centre's edge.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(16, 6), QColor(0xD0, 0x20, 0x20));
+        EXPECT_EQ(image.pixelColor(16, 6), QColor(kRed));
+    }
+    for (const char* path : {"C:\\App\\plain.exe", "C:\\App\\notes.txt", "C:\\App\\fake.exe",
+                             "C:\\App\\missing.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IconPicture(path).isNull());
     }
 }
 
@@ -77,13 +81,13 @@
     sys.file("App/app.exe", exeBytes(PeFileOptions::Machine::Amd64, true));
     sys.file("App/plain.exe", exeBytes(PeFileOptions::Machine::Amd64, false));
     std::filesystem::create_directories(sys.driveC() / "App" / "Folder");
-    const QImage own = GetSmallFileIcon("C:\\App\\app.exe").pixmap(16, 16).toImage();
-    EXPECT_EQ(QColor(own.pixel(8, 3)), QColor(0xD0, 0x20, 0x20));
+    const QImage own = smallIconImage("C:\\App\\app.exe");
+    EXPECT_EQ(QColor(own.pixel(8, 3)), QColor(kRed));
     EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0); // outside the disc
     // Without an icon group: the type's icon, the same as for a program that is not there.
-    const QImage plain = GetSmallFileIcon("C:\\App\\plain.exe").pixmap(16, 16).toImage();
+    const QImage plain = smallIconImage("C:\\App\\plain.exe");
     EXPECT_FALSE(plain.isNull());
-    EXPECT_EQ(plain, GetSmallFileIcon("C:\\App\\other.exe").pixmap(16, 16).toImage());
+    EXPECT_EQ(plain, smallIconImage("C:\\App\\other.exe"));
     EXPECT_NE(plain, own);
     EXPECT_FALSE(GetSmallFileIcon("C:\\App\\Folder").isNull());
 }
